The image that the resizing window test saves into DURVEX_RESIZE_IMAGE_DIR shows only what the window shows at that moment. Where the body scrolls, the part below the fold is missing, and only the axis tab in front can be seen. Someone who looks at the images cannot judge the whole layout.

When the variable is set, please also save the full body of the upscale and downscale windows, once for each axis tab. The existing window images keep their names. The test should also confirm that each image covers its whole widget, even when nothing is saved.

The test ends with window->grab(), checks that the pixmap is not null, and saves it as upscale_dialog.png or downscale_dialog.png when DURVEX_RESIZE_IMAGE_DIR is set. Such a grab renders the window as it is laid out. The QScrollArea called body therefore contributes only its viewport, at its current scroll position. The test itself allows for this, because it expects a visible vertical scroll bar whenever body->widget() is taller than the viewport.

That limits what the saved image is good for. The purpose is to look at the window with "Advanced" open, yet the unfolded area is likely to push content below the visible part of the body. The second limit is AxisTabWidget: one page is in front, and the others never appear in an image. Both dialogs keep one manager for each of I, J and K, so there is probably one tab per axis, and two of those pages go unseen.

I want to keep the window image as it is, because it answers a separate question: what a user sees when the window opens at this size. Its file names also stay, since someone may already collect them. Beside it I add images of body->widget(). Calling grab() on that widget renders its full rectangle, whether or not the scroll area currently exposes it, so neither the scroll position nor the window height matters.

The alternative would be to enlarge the window until nothing scrolls, or to scroll step by step and save several pieces. Enlarging changes the very layout that the test measures, and a set of pieces is awkward to read. Grabbing the inner widget needs neither, and body is already at hand. For the tabs, I call setCurrentIndex for each index below tabs->count() and let the pending events run before the grab, so that the page in front has been laid out. Taking the count from the widget avoids hard-coding three axes.

A non-null check is weak for an image whose whole point is completeness, because a pixmap of the viewport alone would pass it. I therefore compare the size of the pixmap with the size of the widget. A pixmap counts device pixels while a widget counts logical ones, so the pixmap's size has to be divided by its devicePixelRatio() first. I apply the same comparison to the window image and keep its non-null check.

As an example, take a body 1000 pixels high in a viewport of 600 pixels, at a ratio of 1. Today the saved window image holds 600 rows of that body, and the other 400 are nowhere. With the new images, each body pixmap is 1000 pixels high and equals the height of body->widget(). At a ratio of 2 the pixmap is 2000 pixels high, and dividing by 2 gives 1000 again, so the comparison still holds on a high-density screen.

For the file names, assume three tabs and the upscaling row. Today the directory receives upscale_dialog.png alone. Afterwards it also receives upscale_dialog_body_0.png, upscale_dialog_body_1.png and upscale_dialog_body_2.png, and the downscaling row writes the same set with its own prefix. I number the files by tab index rather than use the tab text, because a label may contain blanks or a mnemonic ampersand. The text serves better as the failure message of the size check, where it tells the reader which tab was in front.

Saving now happens in two places, so the handling of the variable moves into one small function. It returns true when the variable is empty and otherwise returns the result of QPixmap::save. That keeps today's behaviour: without the variable, the images are still grabbed and checked but nothing is written, and a failed save fails the test. For the body images, the message of a failed save is the file name. The comment that explains the unset variable belongs with that function, and the comments at the top of the file and above the test have to mention the additional images.

The order of the steps matters. The width check on the table reads the tab that is in front when the window opens, and the window image should show that same tab. The loop therefore comes after both of them. I look the tab widget up once, verify the pointer, and use it for the table and for the loop. I do not extend the width check to the other tables, because their columns may differ between axes, and that would be a new demand on the dialogs rather than a matter of the images.

What the test pins down is that the window pixmap covers the window and that, for each tab, the body pixmap covers the full body. This runs for both data rows, with or without the variable. One assumption remains to be checked by opening the saved files: that the tab widget sits inside the scrolling body. It probably does, as the axis rows belong to the dialog's own content. If it sat outside, the checks would still pass, but the body images would not differ from tab to tab.

@@ -1,8 +1,9 @@
 /*
  * Shows the upscale or downscale window with its "Advanced" area unfolded and checks that it fits
  * the screen and cuts nothing off. The groups are measured inside the scrolling body, and the axis
- * table in front against its own viewport. An image of the window is grabbed at the end and saved
- * on request.
+ * table in front against its own viewport. At the end an image of the window is grabbed, then one
+ * of the whole scrolling body for each axis tab, since the window shows only a part of these. The
+ * images are saved on request.
  */
 #include "TestResizeWindowImage.h"
 
@@ -28,6 +29,23 @@
 using namespace Durvex;
 using namespace Durvex::Test;
 
+namespace {
+
+// Whether the image has the full size of the widget. A pixmap counts device pixels and a widget
+// logical ones, hence the division.
+bool shows_whole(const QPixmap& image, const QWidget* widget) {
+    return image.size() / image.devicePixelRatio() == widget->size();
+}
+
+// Saves the image as `file_name` in $DURVEX_RESIZE_IMAGE_DIR; false when that fails. Without the
+// variable the images are still grabbed and checked, but nothing is written.
+bool save_on_request(const QPixmap& image, const QString& file_name) {
+    const QString dir = qEnvironmentVariable("DURVEX_RESIZE_IMAGE_DIR");
+    return dir.isEmpty() || image.save(QDir(dir).filePath(file_name));
+}
+
+}  // namespace
+
 void TestResizeWindowImage::init() {
     reset_host();
 }
@@ -43,8 +61,8 @@
     QTest::newRow("downscaling") << false;
 }
 
-// Grabs the window with the "Advanced" area open (into $DURVEX_RESIZE_IMAGE_DIR when set) and
-// checks that nothing of it is cut off.
+// Checks that nothing of the window is cut off with the "Advanced" area open, and grabs the window
+// and, for each axis tab, its whole body (into $DURVEX_RESIZE_IMAGE_DIR when set).
 void TestResizeWindowImage::advanced_area_open() {
     QFETCH(bool, upscale);
     make_grid("model", 20, 15, 10);
@@ -76,18 +94,28 @@
     }
     if (body->widget()->height() > body->viewport()->height())
         QVERIFY(body->verticalScrollBar()->isVisible());
-    auto* table = window->findChild<QTabWidget*>("AxisTabWidget")
-                      ->currentWidget()
-                      ->findChild<QTableWidget*>("scrollview");
+    auto* tabs = window->findChild<QTabWidget*>("AxisTabWidget");
+    QVERIFY(tabs);
+    auto* table = tabs->currentWidget()->findChild<QTableWidget*>("scrollview");
     // The header length is the sum of the column widths, so the whole table is visible without
     // scrolling sideways.
     QVERIFY(table->viewport()->width() >= table->horizontalHeader()->length());
 
     const QPixmap image = window->grab();
     QVERIFY(!image.isNull());
-    // Without the variable the image is still grabbed and checked, but nothing is written.
-    const QString dir = qEnvironmentVariable("DURVEX_RESIZE_IMAGE_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(image.save(
-            QDir(dir).filePath(upscale ? "upscale_dialog.png" : "downscale_dialog.png")));
+    QVERIFY(shows_whole(image, window));
+    const QString name = upscale ? "upscale_dialog" : "downscale_dialog";
+    QVERIFY(save_on_request(image, name + ".png"));
+
+    // The body's widget is grabbed at its full height, whatever the viewport shows of it. This
+    // comes last because it changes the tab in front.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        // The page that comes to the front has to be laid out before the grab.
+        QCoreApplication::processEvents();
+        const QPixmap whole = body->widget()->grab();
+        QVERIFY2(shows_whole(whole, body->widget()), qPrintable(tabs->tabText(tab)));
+        const QString file_name = QString("%1_body_%2.png").arg(name).arg(tab);
+        QVERIFY2(save_on_request(whole, file_name), qPrintable(file_name));
+    }
 }
